Reading a "Dialogue:" line cuts the same text at its commas twice, each time into a new heap-allocated list: once for the five-field form and once for the ten-field form. Half-read values also land in the event. When a line turns out to be the short form, margins may already be stored and have to be cleared again. The parser should find the fields once, without allocating a list, and read both forms from them. Margins should reach the event only once the long form is certain. Results and messages must stay exactly as they are, because this code runs for each event line.

An event line comes in two forms that share their first four fields. After Layer, Start, End and Style, the long form has a name, three margins, an effect and the text, while the short form has only the text. ParseAssLine cannot tell which form it has until it has looked at the margins, and that uncertainty shapes the present code.

Today ParseAssLine calls Split(body, SHORT_FIELDS) and reads the layer, times and style from the result. It then calls Split(body, LONG_FIELDS) and hands that second result to ReadLongForm. Both calls start at the beginning of the body and search for the same first four commas. Each call also fills a std::vector of std::string_view through push_back, so each vector allocates and may grow several times, although there are never more than ten fields.

The second problem is where the values go. ReadLongForm passes event.marginLeft, event.marginRight and event.marginVertical straight to ReadMargin as output parameters. If the third margin is no number, the first two are already in the event when the function returns false. ParseAssLine therefore has to set all three back to 0 before it stores the short form's text. That works, but the correctness of a failed ReadLongForm depends on a line in another function.

ReadNumber causes the same thing on a smaller scale. std::from_chars writes the number it finds even when other characters follow it, and ReadNumber reports the failure only afterwards. A layer field of "12a" puts 12 into event.layer, and the caller then overwrites it with 0. Here too the result is right only because the caller cleans up.

Simply keeping the ten-way split and dropping the five-way one is not enough. In a list cut into ten, the fifth entry ends at its comma, but the short form needs everything from the fifth field on, commas included. Joining the entries again would mean building another string. So I want a representation that can answer both questions: where a field ends, and what stands from that field to the end of the line.

Offsets do that. Fields holds the body, a std::array with the starting offset of up to LONG_FIELDS fields, and the number of fields found. At returns one field without its comma, and From returns everything from a field on. Both return views into the line, so nothing is copied. Split now takes only the body, searches for each comma from the start of the latest field, and stops at ten fields or when no comma is left, which is the same limit as the present ten-way split.

The count also stays right for the error message. For fewer than five fields, a split limited to five and one limited to ten find the same number, because both run out of commas first. A body of "0,1" gives two fields either way, so the message still says there are 2 fields in it, not 5 or 10. An empty body still counts as one empty field, because count starts at 1 and the first offset is 0. A comma at the very end gives an offset equal to the size of the body, for which substr returns an empty view and does not throw.

With a single set of fields, index 4 means the name in one form and the text in the other. Bare numbers would make that easy to misread, so I give the positions names and define SHORT_TEXT as NAME, which states the overlap directly. The long form reads its text with From(LONG_TEXT), which keeps commas inside the text just as the last field of the ten-way split does today.

For the values, I let the readers return std::optional. ReadNumber gives the number only if it covers the whole text, and ReadMargin gives 0 for an empty field. ReadLongForm can then read all three margins into locals and touch the event only when all three exist, so the reset in ParseAssLine is no longer needed. The layer becomes value_or(0), which keeps the tolerance for "Marked=0" that the comment there describes.

ReadTime gets the same shape, so that ReadTimes follows one convention with the other field readers. Its arithmetic, the hour limit and the special case for six digits stay as they are. ReadTimes takes the fields and trims the start and the end itself. It still checks the start before the end and the end before their order, so a line with several faults gets the same message as today. I leave ReadPart with its output parameter, because it also moves the front of the text forward, and an optional would not make that clearer.

Take "Dialogue: 0,0:00:01.00,0:00:02.50,Main,One,2,3,four,five,six,seven". There are enough commas for ten fields, but the third margin is "four". Today ReadLongForm stores 2 and 3 in the left and right margins and then fails, the caller sets the margins to 0, and the text comes from the five-way split as "One,2,3,four,five,six,seven". With the new code the fifth field starts at offset 30 of the body. ReadLongForm holds 2 and 3 only in locals and returns false without touching the event, and From(SHORT_TEXT) gives the same text. Start and end are 1000 and 2500 milliseconds in both cases.

A line that really is the long form is "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Main,Voice,0010,,5,,Hello, you". Under both versions the layer is 0, the name is "Voice", the margins are 10, 0 and 5, the effect is empty and the text is "Hello, you". The empty right margin is why ReadMargin must treat an empty field as a value and not as a failure. A blank beside a margin must still make it fail, so I pass the margins untrimmed, as the present code does.

ParseAssLine keeps its signature and its returned texts, so its callers need no change. The engine and the fuzz target both take the returned reason along with the event, and the tests compare the reason with an empty string for good lines. The views inside Fields live only as long as the line, which is safe because the event's strings are copies and the fields do not outlive the call.

A test should pin down the switch between the forms: ten fields with a wrong third margin must give margins of 0 and the whole text with its commas. It should also cover a long-form text with commas, empty margins, a layer such as "12a" giving 0, and lines with four, five and nine fields. These cases should pass before and after the change, since the aim is the same result from one split.

@@ -1,9 +1,10 @@
 #include "host/text/AssLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace Tarsel::Host {
 
@@ -15,6 +16,9 @@
 /// Far more than a script shows, and nothing that overflows.
 constexpr int64 MAX_HOURS = 1000000;
 constexpr std::size_t EXACT_DIGITS = 6;
+/// Positions in the long form. The short one has its text in the place of the name.
+enum Position : std::size_t { LAYER, START, END, STYLE, NAME, MARGIN_L, MARGIN_R, MARGIN_V, EFFECT, LONG_TEXT };
+constexpr std::size_t SHORT_TEXT = NAME;
 
 std::string_view Trimmed(std::string_view text) {
     auto const isBlank = [](char letter) { return letter == ' ' || letter == '\t'; };
@@ -23,27 +27,45 @@
     return text;
 }
 
-/// `count` fields; the last one has all that is left. Fewer where there are no more.
-std::vector<std::string_view> Split(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count) {
-        std::size_t const comma = text.find(',');
+/// The fields of an event, as offsets into its line. The last one has all that is left.
+struct Fields {
+    std::string_view body;
+    std::array<std::size_t, LONG_FIELDS> begins{};
+    std::size_t count = 1;
+
+    /// All from this field on, with the commas behind it.
+    std::string_view From(std::size_t position) const { return body.substr(begins[position]); }
+
+    std::string_view At(std::size_t position) const {
+        if (position + 1 >= count) return From(position);
+        return body.substr(begins[position], begins[position + 1] - 1 - begins[position]);
+    }
+};
+
+/// As many fields as the long form has. Fewer where there are no more.
+Fields Split(std::string_view body) {
+    Fields fields;
+    fields.body = body;
+    while (fields.count < LONG_FIELDS) {
+        std::size_t const comma = body.find(',', fields.begins[fields.count - 1]);
         if (comma == std::string_view::npos) break;
-        fields.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
+        fields.begins[fields.count++] = comma + 1;
     }
-    fields.push_back(text);
     return fields;
 }
 
-bool ReadNumber(std::string_view text, int& value) {
+/// Nothing where the text isn't a number from its begin to its end.
+std::optional<int> ReadNumber(std::string_view text) {
+    int value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-bool ReadMargin(std::string_view text, int& value) {
-    value = 0;
-    return text.empty() || ReadNumber(text, value);
+/// An empty margin is 0.
+std::optional<int> ReadMargin(std::string_view text) {
+    if (text.empty()) return 0;
+    return ReadNumber(text);
 }
 
 /// Up to `digits` decimal digits in front of `separator`, or at the end where that is 0.
@@ -61,26 +83,26 @@
 
 /// H:MM:SS.CC. The hundredths are a number, not digits behind a point: ".5" are 5 of them, and ".100" a second. Six
 /// digits are microseconds.
-bool ReadTime(std::string_view text, int64& microseconds) {
+std::optional<int64> ReadTime(std::string_view text) {
     int64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (!ReadPart(text, 7, ':', hours) || !ReadPart(text, 2, ':', minutes) || !ReadPart(text, 2, '.', seconds) ||
         hours > MAX_HOURS)
-        return false;
+        return std::nullopt;
     bool const isExact = text.size() == EXACT_DIGITS;
-    if (!ReadPart(text, isExact ? EXACT_DIGITS : 3, 0, fraction)) return false;
-    microseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + (isExact ? fraction : fraction * 10000);
-    return true;
+    if (!ReadPart(text, isExact ? EXACT_DIGITS : 3, 0, fraction)) return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + (isExact ? fraction : fraction * 10000);
 }
 
 /// What is wrong with the times, an empty text where nothing is. What the engine's milliseconds make none lasts one of
 /// them.
-std::string ReadTimes(std::string_view begin, std::string_view end, AssLine& event) {
-    int64 start = 0, stop = 0;
-    if (!ReadTime(begin, start)) return "its start is no time";
-    if (!ReadTime(end, stop)) return "its end is no time";
-    if (stop <= start) return "it doesn't end behind its start";
-    event.start = start / 1000;
-    event.end = std::max(stop / 1000, event.start + 1);
+std::string ReadTimes(Fields const& fields, AssLine& event) {
+    std::optional<int64> const start = ReadTime(Trimmed(fields.At(START)));
+    if (!start) return "its start is no time";
+    std::optional<int64> const stop = ReadTime(Trimmed(fields.At(END)));
+    if (!stop) return "its end is no time";
+    if (*stop <= *start) return "it doesn't end behind its start";
+    event.start = *start / 1000;
+    event.end = std::max(*stop / 1000, event.start + 1);
     return "";
 }
 
@@ -128,13 +150,19 @@
 }
 
 /// Whether ten fields are those of the long form. Blanks beside the numbers are those of a list in a text.
-bool ReadLongForm(std::vector<std::string_view> const& fields, AssLine& event) {
-    if (fields.size() < LONG_FIELDS || !ReadMargin(fields[5], event.marginLeft) ||
-        !ReadMargin(fields[6], event.marginRight) || !ReadMargin(fields[7], event.marginVertical))
-        return false;
-    event.name = Trimmed(fields[4]);
-    event.effect = Trimmed(fields[8]);
-    event.text = WithBreaks(fields[9]);
+/// `event` stays as it is where they aren't.
+bool ReadLongForm(Fields const& fields, AssLine& event) {
+    if (fields.count < LONG_FIELDS) return false;
+    std::optional<int> const left = ReadMargin(fields.At(MARGIN_L));
+    std::optional<int> const right = ReadMargin(fields.At(MARGIN_R));
+    std::optional<int> const vertical = ReadMargin(fields.At(MARGIN_V));
+    if (!left || !right || !vertical) return false;
+    event.name = Trimmed(fields.At(NAME));
+    event.marginLeft = *left;
+    event.marginRight = *right;
+    event.marginVertical = *vertical;
+    event.effect = Trimmed(fields.At(EFFECT));
+    event.text = WithBreaks(fields.From(LONG_TEXT));
     return true;
 }
 
@@ -145,17 +173,14 @@
     if (line.substr(0, PREFIX.size()) != PREFIX) return "it doesn't begin with \"Dialogue:\"";
     if (line.find('\0') != std::string_view::npos) return "there is a byte 0 in it";
     if (!IsUtf8(line)) return "it isn't UTF-8";
-    std::string_view const body = line.substr(PREFIX.size());
-    auto const fields = Split(body, SHORT_FIELDS);
-    if (fields.size() < SHORT_FIELDS)
-        return "there are " + std::to_string(fields.size()) + " fields in it, not 5 or 10";
+    Fields const fields = Split(line.substr(PREFIX.size()));
+    if (fields.count < SHORT_FIELDS)
+        return "there are " + std::to_string(fields.count) + " fields in it, not 5 or 10";
     // Old scripts say "Marked=0" in the place of a layer.
-    if (!ReadNumber(Trimmed(fields[0]), event.layer)) event.layer = 0;
-    if (std::string wrong = ReadTimes(Trimmed(fields[1]), Trimmed(fields[2]), event); !wrong.empty()) return wrong;
-    event.style = Trimmed(fields[3]);
-    if (ReadLongForm(Split(body, LONG_FIELDS), event)) return "";
-    event.marginLeft = event.marginRight = event.marginVertical = 0;
-    event.text = WithBreaks(fields[4]);
+    event.layer = ReadNumber(Trimmed(fields.At(LAYER))).value_or(0);
+    if (std::string wrong = ReadTimes(fields, event); !wrong.empty()) return wrong;
+    event.style = Trimmed(fields.At(STYLE));
+    if (!ReadLongForm(fields, event)) event.text = WithBreaks(fields.From(SHORT_TEXT));
     return "";
 }
 
